The gate tests count how often a long script is read and check the resulting grades, but barely check how the script's pieces reach the code that grades them. A piece delivered out of order, on another thread, or with the reading of a different piece would not be reported as such. The statement ends handed back with the pieces are not compared directly either. Please cover this delivery for ordinary, backslash and very long statements, for a script with a broken statement, and for a text too short for pieces, since the grading relies on it.

The file's opening comment says its subject is reading counts: each reading of a text is parsed once and its output is read into trees once. Those counts matter, but they describe cost. They do not describe what `parse_postgres_pieces` promises its caller, which is a delivery: pieces in the order of the text, on the calling thread, each with the `PieceReading` made for that same piece, and on success the positions where the statements end.

The present lines that call `parse_postgres_pieces` directly hardly touch this promise. In the kept-threads test the grader leaves its `PieceReading*` parameter unnamed and only adds `piece.size()` to `statements`, which is then compared with 5000. A sum is the same in any order, so two swapped pieces give the same total. A reading attached to the wrong piece is also invisible there, because the reading is never looked at.

The test for long strings, routine bodies and comments is stricter, since it compares each `parse.statements[i].text` with `split[i]`. It goes through `parse_postgres`, though, so it sees the finished list and not the pieces. It compares text only, never the position in the script that `source` stands for.

Position matters because scripts repeat themselves. Take `SELECT 1;\nSELECT 1;\n`. The two statements begin at offsets 0 and 10, and their semicolons stand at 8 and 18. If both sources pointed at offset 0, a comparison of texts would still pass, because both read `SELECT 1`. A check that every source begins no earlier than the previous one ended fails at the second statement, because 0 is less than 8. That is the check I want.

I put the common work in one helper, `walk_pieces`, and do not repeat two lambdas in every test. Its reader returns a `SeenPiece`, a `PieceReading` that holds the sources of the piece it was given. Its grader collects the sources of the piece it receives and compares them with that reading. If the first piece's statements arrived with the second piece's reading, the two lists would differ and the failure would name exactly that fault.

The helper also compares the grader's thread with the thread that called `walk_pieces`, and checks that `source` and `text` hold the same characters. I keep all expectations in the grader and none in the reader. The reader may run on any of several threads, and a failure raised there would probably lose the `SCOPED_TRACE` that says which case is running. The reader only records what it sees.

A second helper, `expect_every_statement`, compares the collected sources with `split_postgres_statements` and checks their positions in the script. It is separate from the walk because a text that is parsed whole needs the same comparison, and because a script with a broken statement must not be held to a complete list.

The main new test uses three scripts. The plain one and the one with rule actions contain no backslash, so `pieces_cut_by_splitter` is expected to be true and the ends must be present. The rule is `CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM u; NOTIFY c);`, whose first semicolon is inside parentheses and ends nothing. Only the last one may appear among the ends. The third script holds `SELECT 'c:\\dir';`, so the splitter does not cut its pieces and the ends must be absent, while the statements must still all arrive.

Where the ends are present, I compare them with `postgres_statement_ends` and also pass them to `split_postgres_statements_at`. The first comparison pins the positions. The second pins what they are used for, which is producing the same split without reading the text again.

The short text is the opposite case. `parse_postgres_pieces` answers false for a text of 64 KB or less, and the caller then parses it whole. I cut a script at a statement's end near 60 * 1024 bytes, which stays under the limit, and expect a false result with no ends. `parse_postgres` must then give every statement at its place. I do not assert the exact boundary, because the rule that matters here is the fallback and not the single byte at which it changes.

For a script with a broken statement, the present test checks that the final parse is empty. The contract allows any number of pieces to be delivered before the failure, so I cannot expect a fixed number of them. What must hold is that nothing at or after the broken statement is delivered. The test already computes `cut`, the offset where `SELEC broken FROM;` is inserted, so each delivered source has to end at or before `cut`. With `at` equal to 0, `cut` lies just after the first statement. An empty delivery passes, and so does that statement alone, while any later one fails. The result must also be false and carry no ends.

In the kept-threads test, `self != caller` is how a helper thread is recognised. `on_parsing_thread()` is the program's own answer to the same question, and a job uses it to parse a long text on its own thread alone. I record whether the two agree for each piece, under the mutex that is already held there, and check the result after the call. I leave that test's own lambdas in place, because its waiting on `helped` is specific to it and does not belong in a general helper.

The test for long statements gets the same walk after its present comparison. A string or a routine body tens of kilobytes long is where a mistaken cut is most likely, so it is worth seeing there that the pieces succeed, that every source is in place, and that the ends match `postgres_statement_ends`. The walk comes after the check of `parsed_bytes`, so its own parsing is not counted in that figure.

No present check is removed or loosened, and none of the new ones depends on timing or on the number of processors. With a single processor the pieces are all read on the calling thread, and the order, readings and ends must be the same. The opening comment needs one more sentence, because the file now also holds the delivery of the pieces and not only the counts.

@@ -1,7 +1,9 @@
 // How often the gate has a long script read: each reading of its text is parsed by the library
 // once, with no scan of its own for where the pieces end, and the library's output is read into
 // trees once. A second parse of each statement, or a second reading of the output, doubles the
-// gate's cost without changing a grade: only these counts show it.
+// gate's cost without changing a grade: only these counts show it. How a long text's pieces
+// reach their grader is held here too: in the order of the text, on the calling thread, each
+// with the reading made of it.
 #include "infrastructure/database/pg_json_tree.hpp"
 #include "infrastructure/database/pg_parser.hpp"
 #include "infrastructure/database/pg_parsing_threads.hpp"
@@ -16,21 +18,31 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace zentrova;
+using infrastructure::database::on_parsing_thread;
+using infrastructure::database::parse_postgres;
 using infrastructure::database::parse_postgres_pieces;
 using infrastructure::database::parse_postgres_script;
 using infrastructure::database::ParsedStatement;
 using infrastructure::database::parser_readings;
 using infrastructure::database::parsing_thread_count;
 using infrastructure::database::PieceReading;
+using infrastructure::database::pieces_cut_by_splitter;
 using infrastructure::database::PgJsonTree;
 using infrastructure::database::postgres_split_bytes;
+using infrastructure::database::postgres_statement_ends;
 using infrastructure::database::RelationLookup;
 using infrastructure::database::split_postgres_statements;
+using infrastructure::database::split_postgres_statements_at;
 
 namespace {
 
@@ -48,6 +60,67 @@
         script += "GRANT SELECT ON orders TO reporting;\n" + block;
     }
     return script;
+}
+
+// What the reader saw of a piece, for the grader to compare with the piece it is handed.
+struct SeenPiece : PieceReading {
+    std::vector<std::string_view> sources;
+};
+
+// A text's pieces as their grader took them.
+struct PieceWalk {
+    bool parsed = false;
+    std::size_t pieces = 0;
+    std::vector<std::string_view> sources;  // every statement handed over, in the order it came
+    std::optional<std::vector<std::size_t>> ends;
+};
+
+// Takes the pieces of `script`, which must outlive the walk, and checks of each that it comes on
+// the calling thread and with its own reading.
+PieceWalk walk_pieces(const std::string& script) {
+    PieceWalk walk;
+    const auto caller = std::this_thread::get_id();
+    walk.parsed = parse_postgres_pieces(
+        script, true,
+        [](std::vector<ParsedStatement>& piece) -> std::unique_ptr<PieceReading> {
+            auto seen = std::make_unique<SeenPiece>();
+            for (const auto& statement : piece) seen->sources.push_back(statement.source);
+            return seen;
+        },
+        [&](std::vector<ParsedStatement>& piece, PieceReading* reading) {
+            ++walk.pieces;
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            std::vector<std::string_view> own;
+            for (const auto& statement : piece) {
+                EXPECT_EQ(statement.source, statement.text);
+                own.push_back(statement.source);
+            }
+            walk.sources.insert(walk.sources.end(), own.begin(), own.end());
+            ASSERT_NE(reading, nullptr);
+            EXPECT_EQ(static_cast<const SeenPiece*>(reading)->sources, own);
+        },
+        &walk.ends);
+    return walk;
+}
+
+// Where `source`, a part of `script`, ends in it.
+std::size_t end_in(const std::string& script, std::string_view source) {
+    return static_cast<std::size_t>(source.data() + source.size() - script.data());
+}
+
+// The sources are the script's statements, each at its own place: a statement repeated in the
+// script has the same text everywhere, so its text alone does not tell the place.
+void expect_every_statement(const std::string& script, const std::vector<std::string_view>& sources) {
+    const auto split = split_postgres_statements(script);
+    ASSERT_EQ(sources.size(), split.size());
+    std::size_t last_end = 0;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        ASSERT_EQ(sources[i], split[i]) << i;
+        const auto end = end_in(script, sources[i]);
+        ASSERT_LE(end, script.size()) << i;
+        ASSERT_GE(end, last_end + sources[i].size()) << i;
+        last_end = end;
+    }
 }
 
 TEST(PgGateReading, ALongScriptIsParsedOncePerReadingAndItsTreesReadOnce) {
@@ -186,6 +259,49 @@
     }
 }
 
+// The grader takes the pieces in the order of the text, on its own thread, each with the reading
+// made of it, and the statements' ends with them where the splitter cut the pieces: a piece out
+// of its place or with another's reading would be graded as what it is not.
+TEST(PgGateReading, ALongTextsPiecesReachTheGraderInOrderWithTheirOwnReadings) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool cut_by_splitter;
+    };
+    const Case cases[] = {
+        {"plain", long_script(""), true},
+        {"rule actions", long_script("CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM u; NOTIFY c);\n"), true},
+        {"backslash", long_script("SELECT 'c:\\\\dir';\n"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces_cut_by_splitter(c.script), c.cut_by_splitter);
+        const auto walk = walk_pieces(c.script);
+        ASSERT_TRUE(walk.parsed);
+        EXPECT_GT(walk.pieces, 1u);
+        expect_every_statement(c.script, walk.sources);
+        ASSERT_EQ(walk.ends.has_value(), c.cut_by_splitter);
+        if (!walk.ends) continue;
+        EXPECT_EQ(*walk.ends, postgres_statement_ends(c.script));
+        EXPECT_EQ(split_postgres_statements_at(c.script, *walk.ends), split_postgres_statements(c.script));
+    }
+}
+
+// A text too short for pieces is left to be parsed whole, which gives each statement at its place.
+TEST(PgGateReading, ATextTooShortForPiecesIsLeftToBeParsedWhole) {
+    const std::string head = long_script("");
+    const std::string script = head.substr(0, head.rfind(";\n", 60 * 1024) + 2);
+    EXPECT_FALSE(pieces_cut_by_splitter(script));
+    const auto walk = walk_pieces(script);
+    EXPECT_FALSE(walk.parsed);
+    EXPECT_FALSE(walk.ends);
+    const auto parse = parse_postgres(script, true);
+    ASSERT_FALSE(parse.error);
+    std::vector<std::string_view> sources;
+    for (const auto& statement : parse.statements) sources.push_back(statement.source);
+    expect_every_statement(script, sources);
+}
+
 // Pieces are parsed side by side, ahead of the grading: one that cannot be read stops them all,
 // wherever it is, and the text is read as one the parser cannot read: no statement of it is
 // taken from the pieces parsed before.
@@ -201,6 +317,11 @@
         EXPECT_TRUE(parse.whole.statements.empty());
         ASSERT_TRUE(parse.whole.unparsed_grade);
         EXPECT_EQ(parse.whole.unparsed_grade->operation_type, "UPDATE");
+        // However many pieces the grader had by then, they all stand before the broken statement.
+        const auto walk = walk_pieces(script);
+        EXPECT_FALSE(walk.parsed);
+        EXPECT_FALSE(walk.ends);
+        for (const auto source : walk.sources) ASSERT_LE(end_in(script, source), cut);
     }
 }
 
@@ -217,11 +338,13 @@
         std::condition_variable helped;
         std::set<long> helpers;
         std::size_t statements = 0;
+        bool told_apart = true;  // on_parsing_thread knows the kept threads from the calling one
         const bool parsed = parse_postgres_pieces(
             script, true,
             [&](std::vector<ParsedStatement>&) {
                 const auto self = static_cast<long>(syscall(SYS_gettid));
                 std::unique_lock lock(mutex);
+                if (on_parsing_thread() != (self != caller)) told_apart = false;
                 if (self != caller) {
                     helpers.insert(self);
                     helped.notify_all();
@@ -234,6 +357,7 @@
             },
             [&](std::vector<ParsedStatement>& piece, PieceReading*) { statements += piece.size(); });
         ASSERT_TRUE(parsed);
+        EXPECT_TRUE(told_apart);
         EXPECT_GT(statements, 5000u);
         ASSERT_FALSE(helpers.empty());
         EXPECT_LE(helpers.size(), parsing_thread_count());
@@ -295,6 +419,12 @@
             const auto split = infrastructure::database::split_postgres_statements(script);
             ASSERT_EQ(parse.statements.size(), split.size());
             for (std::size_t i = 0; i < split.size(); ++i) ASSERT_EQ(parse.statements[i].text, split[i]) << i;
+            // The pieces themselves hold the same statements, and tell the same ends.
+            const auto walk = walk_pieces(script);
+            ASSERT_TRUE(walk.parsed);
+            expect_every_statement(script, walk.sources);
+            ASSERT_TRUE(walk.ends);
+            EXPECT_EQ(*walk.ends, postgres_statement_ends(script));
         }
     }
 }
